When ConnectComponent returns -1, the caller cannot tell whether the picture was unusable, the output arguments were wrong or an exception was swallowed. Other outcomes are just as silent: a window with nothing left to label, regions dropped because the array is too small, a null entries array given to RegionFiltering, or a maxArea below minArea, which rejects every entry. Each of these cases should leave one readable line on standard error, with the values that explain it. Return values and output entries must stay as they are, and calls outside these cases should write nothing.

The labelling code has one failure value, -1, and several unrelated ways to reach it. Label returns it for a null picture, for one whose Created is not 1 or whose Image is null, and for one with the wrong depth, the wrong channel count or no imageData. The array overload of ConnectComponent also returns -1 for a bad capacity or a null out, and both overloads return it from a catch (...) block that discards the exception. Whoever sees the -1 has to step through the code to learn which of these happened.

Some results that are not failures are just as hard to read. A window that leaves nothing to label returns 0, which is also what a picture without dark regions gives. When there are more regions than capacity, the array overload cuts the count with std::min and returns the cut value, so a full array and an overflowing one look alike. In RegionFiltering, a null entries pointer with a positive count returns 0, as if every entry had been rejected.

RegionFiltering has one more trap, which is its parameter order: maxArea comes before minArea. A caller who swaps the two gets code that compiles and a filter that can keep nothing. Any area is then either above maxArea or below minArea, so the first loop clears kept for every entry. The returned 0 is correct for those arguments, but it gives no hint that the limits are inverted.

I want the explanation to go to stderr and nowhere else. The picture has an ErrorCode field, and writing a code there would be the obvious alternative. But that field belongs to the picture's own operations, its existing codes have no value for a truncated array, and a null picture has no field to write to. Labelling would also start modifying an object that it only reads today. Returning distinct negative values is no better, because the tests compare the refusals with exactly -1.

A small variadic function, Warn, in the anonymous namespace does the writing. It formats into a 256-byte stack buffer and then prints a prefix, the text and a newline with a single fprintf. The stack buffer matters because the most likely exception here is probably a failed allocation, and the report should not need a std::string at that moment. A single fprintf per message also keeps lines from several threads whole. The format attribute lets the compiler check the arguments against the format string, and the longest message with ordinary values fits easily in the buffer.

For exceptions I add WarnException, which rethrows the exception being handled inside its own try block and prints what() when it is a std::exception. Both overloads have a catch (...) block, and this avoids giving each of them two handlers with the same texts. The function is noexcept and catches everything that it rethrows, so nothing new can escape. The array overload still returns -1 after the report, and the vector overload still clears out first.

In Label I split the first condition in two, so that a null picture and a blank one get different messages. The blank message gives Created and says whether Image is null, which separates an object that was never constructed from one that holds no picture. The second condition stays whole, and its message gives the depth, the channel count and whether there is pixel data. A 3-channel picture of depth 8 returns -1 today with no explanation. Afterwards it returns the same -1, and the line says that it has depth 8 and 3 channels where depth 8 and 1 channel are needed.

The window case is easiest to check with numbers. Take the rectangle {0, 0, 2, 2} on a 20 x 20 picture. Then y0 is 1, and y1 is min(2, 20) - 1, which is also 1, so y0 >= y1 holds and Label returns 0 without a word. With the new lines it still returns 0, but stderr also gets "qRegion: ConnectComponent: no regions, window 0,0 2x2 leaves nothing to label in a 20x20 picture". I print the caller's rectangle and not the clipped bounds, because the rectangle is what the caller can correct.

For truncation, suppose that Label finds 6 regions and the caller passes an array with capacity 2. Today n becomes 2, two entries are copied and 2 is returned. Afterwards the same happens, and the line reads "qRegion: ConnectComponent: 2 of 6 regions written, capacity 2 is full". A capacity of 0 with a null out remains a valid call that returns 0. If regions exist, it reports that 0 of them were written, which is accurate. When the regions exactly fill the array, n equals entries.size() and nothing is printed.

In RegionFiltering I report a null entries pointer only when count is positive. An empty list is an ordinary input, and a null pointer with a count of 0 claims nothing that is missing. For inverted limits, take maxArea 10, minArea 100 and an entry of area 50. Since 50 > 10, kept becomes 0 now, and it does so afterwards as well, but the new line names both limits. I do not return early there, because the loops also set the kept flags that callers may read.

The reports have a cost that I accept. A caller that repeats a bad call for every picture gets a line each time, because there is no rate limit. A limit would need shared state in code that has none in these places, and it could hide the second of two different mistakes. Valid calls pay only for a couple of integer comparisons, so labelling speed should not change noticeably.

Tests should capture stderr around a call and look for the decisive values rather than the whole sentence. Useful cases are a null picture, a 3-channel picture, the 2 x 2 window, capacity 2 with 6 regions, a negative capacity and inverted area limits, each with its present return value asserted as well. One more case should pin down silence: a valid picture with enough capacity, then a filter with sensible limits, must write nothing. The exception path is harder to provoke without a failing allocator, so I would check that one by reading.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,32 @@
 #endif
 
 namespace {
+
+// Writes one line to stderr about a call that was refused or whose result
+// is easily misread. The text is built on the stack, so that it also works
+// when memory has run out, and printed in one call, so that the lines of
+// several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) noexcept
+{
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qRegion: %s\n", text);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void WarnException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Warn("ConnectComponent: failed, %s", e.what());
+    } catch (...) {
+        Warn("ConnectComponent: failed, unknown exception");
+    }
+}
 
 // Dark pixels [start, end) of one row, and the provisional label of the run.
 struct Run {
@@ -218,10 +247,23 @@
 int Label(qCImage* picture, int minArea, tag_REC rect, std::vector<REGION_ENTRY>& out)
 {
     out.clear();
-    if (picture == nullptr || picture->Created != 1 || picture->Image == nullptr) return -1;
+    if (picture == nullptr) {
+        Warn("ConnectComponent: refused, the picture is null");
+        return -1;
+    }
+    if (picture->Created != 1 || picture->Image == nullptr) {
+        Warn("ConnectComponent: refused, the picture is blank (Created %d, Image %s)",
+             picture->Created, picture->Image == nullptr ? "null" : "set");
+        return -1;
+    }
     const IplImage* image = picture->Image;
-    if (image->depth != IPL_DEPTH_8U || image->nChannels != 1 || image->imageData == nullptr)
-        return -1;
+    if (image->depth != IPL_DEPTH_8U || image->nChannels != 1 || image->imageData == nullptr) {
+        Warn("ConnectComponent: refused, the picture has depth %d, %d channels and %s; "
+             "depth 8 and 1 channel are needed",
+             image->depth, image->nChannels,
+             image->imageData == nullptr ? "no pixel data" : "pixel data");
+        return -1;
+    }
     const long long W = image->width;
     const long long H = image->height;
 
@@ -230,7 +272,12 @@
     const long long y0 = std::max<long long>(rect.y, 0) + 1;
     const long long x1 = std::min<long long>(static_cast<long long>(rect.x) + rect.width, W) - 1;
     const long long y1 = std::min<long long>(static_cast<long long>(rect.y) + rect.height, H) - 1;
-    if (rect.width <= 0 || rect.height <= 0 || x0 >= x1 || y0 >= y1) return 0;
+    if (rect.width <= 0 || rect.height <= 0 || x0 >= x1 || y0 >= y1) {
+        Warn("ConnectComponent: no regions, window %d,%d %dx%d leaves nothing to label "
+             "in a %dx%d picture",
+             rect.x, rect.y, rect.width, rect.height, image->width, image->height);
+        return 0;
+    }
 
     Labeller labeller(static_cast<std::size_t>((x1 - x0) * (y1 - y0) / 8));
     std::vector<Run> above;
@@ -253,14 +300,22 @@
 int ConnectComponent(qCImage* picture, REGION_ENTRY* out, int capacity, int minArea,
                      tag_REC rect) noexcept
 {
-    if (capacity < 0 || (out == nullptr && capacity > 0)) return -1;
+    if (capacity < 0 || (out == nullptr && capacity > 0)) {
+        Warn("ConnectComponent: refused, capacity %d with %s output array", capacity,
+             out == nullptr ? "a null" : "an");
+        return -1;
+    }
     try {
         std::vector<REGION_ENTRY> entries;
         if (Label(picture, minArea, rect, entries) < 0) return -1;
         const std::size_t n = std::min(entries.size(), static_cast<std::size_t>(capacity));
+        if (n < entries.size())
+            Warn("ConnectComponent: %zu of %zu regions written, capacity %d is full", n,
+                 entries.size(), capacity);
         std::copy_n(entries.begin(), n, out);
         return static_cast<int>(n);
     } catch (...) {
+        WarnException();
         return -1;
     }
 }
@@ -271,6 +326,7 @@
     try {
         return Label(picture, minArea, rect, out);
     } catch (...) {
+        WarnException();
         out.clear();
         return -1;
     }
@@ -279,7 +335,13 @@
 int RegionFiltering(REGION_ENTRY* entries, int count, int maxArea, int minArea, int, int,
                     double minSideRatio, double minFillRatio) noexcept
 {
-    if (entries == nullptr || count <= 0) return 0;
+    if (entries == nullptr || count <= 0) {
+        if (count > 0) Warn("RegionFiltering: the entries are null, count is %d", count);
+        return 0;
+    }
+    if (maxArea < minArea)
+        Warn("RegionFiltering: maxArea %d is below minArea %d, every entry is rejected", maxArea,
+             minArea);
     for (int i = 0; i < count; ++i)
         entries[i].kept = entries[i].area > maxArea || entries[i].area < minArea ? 0 : 1;
     int kept = 0;
